When a read fails in the middle of a line, the reader silently drops the text already received for that line. Deliver that text as a last piece, as at end of file, and report the error on the next call. A failed read that leaves errno at zero should count as EIO, not pass for a normal end.

In proxima_linha, a remainder with no newline that is shorter than a full piece is delivered only when f->fim_arquivo is set. When encher returns false, the function returns -1 at once, even if there are bytes between f->ini and f->fim. Later calls find f->erro nonzero and return -1 too, so those bytes never come out. Suppose the read function supplies "um\ndois" and then fails with EIO. The first call returns 2 for "um\n", and the second returns -1, so "dois" is lost. If the file simply ended there, the second call would return 3 and point at "dois".

The loss is also inconsistent with the counting. bytes_novos promises each byte of the file once to whoever calls it after each proxima_linha, so the separators of the dropped text have probably been counted for a line that never appears. I therefore treat an error like end of file: both mean that no more bytes will arrive, and both release the remainder through the branch that already exists. Then encher no longer needs a result, because f->erro carries the failure and the loop examines the remainder again. Building the last piece inside the failure path would only duplicate that branch.

This makes f->erro the only thing that stops the loop after a failure, so it must not stay zero. Today a read function that returns -1 with errno at 0 leaves f->erro at 0, which looks like a normal end. With the loop going round again, it would also retry forever. Storing EIO in that case solves both problems, and any nonzero errno is kept as it is.

With the new behaviour, the example gives 2, then 3 for "dois", then -1 with f->erro equal to EIO. If the failure comes right after "um\n", nothing remains and the second call still returns -1. A caller can now receive a valid piece while f->erro is already set, so the error should be checked on -1; I still have to confirm that the main loop does this. Tests should pin down both sequences, a 299-byte remainder ending in CR, which should come out whole, and a failure with errno at 0.

@@ -20,9 +20,9 @@
     std::memset(f->dados, 0, sizeof f->dados);
 }
 
-// Move a sobra para o inicio e le mais um bloco depois dela. Devolve false
-// num erro de leitura.
-static bool encher(fluxo *f) {
+// Move a sobra para o inicio e le mais um bloco depois dela. Num erro de
+// leitura, f->erro diz qual e a sobra continua por entregar.
+static void encher(fluxo *f) {
     const std::size_t sobra = f->fim - f->ini;
     // O que ainda nao passou por bytes_novos vai junto com a sobra.
     const std::size_t contados = f->nao_contados > f->ini ? f->nao_contados - f->ini : 0;
@@ -36,14 +36,15 @@
         lidos = f->ler(f->fd, f->dados + f->fim, TAM_BLOCO);
     } while (lidos < 0 && errno == EINTR);
     if (lidos < 0) {
-        f->erro = errno;
-        return false;
+        // Uma falha sem errno ainda e uma falha: e f->erro que faz
+        // proxima_linha parar de ler.
+        f->erro = errno != 0 ? errno : EIO;
+        return;
     }
     if (lidos == 0) {
         f->fim_arquivo = true;
     }
     f->fim += static_cast<std::size_t>(lidos);
-    return true;
 }
 
 // Um pedaco cheio sem '\n' precisa de 299 bytes; se o 300o for o '\n' de um
@@ -75,16 +76,20 @@
         // um CR: so o byte seguinte diz se ele some.
         const bool cheio =
             disponivel >= JANELA || (disponivel == MAX_PEDACO && inicio[MAX_PEDACO - 1] != '\r');
-        if (tem_nl || cheio || (f->fim_arquivo && disponivel > 0)) {
-            // Sem '\n' que caiba: um pedaco cheio, ou o resto do arquivo.
+        // Depois do fim do arquivo ou de um erro nao chega mais nada: o que
+        // sobrou e o ultimo pedaco.
+        const bool acabou = f->fim_arquivo || f->erro != 0;
+        if (tem_nl || cheio || (acabou && disponivel > 0)) {
+            // Sem '\n' que caiba: um pedaco cheio, ou o resto do que foi lido.
             const std::size_t n = disponivel < MAX_PEDACO ? disponivel : MAX_PEDACO;
             f->ini += n;
             *linha = inicio;
             return static_cast<int>(n) - 1;
         }
-        if (f->fim_arquivo || f->erro != 0 || !encher(f)) {
+        if (acabou) {
             return -1;
         }
+        encher(f);
     }
 }
 
